The patch library concurrency test has its host thread write the global data file and ask for the current patch's file, but that thread never loads a patch. The patch manager is meant to allow this: a host restores a project's patch on a thread of its own while the user selects patches and a scan runs.

Extend the test so that the host thread also restores a project patch in that mix. It should check that each restore takes effect, that loads on different threads do not interleave, and that patch changes are announced on the message thread. It should also check that a later restore and selection still work.

Today the host thread in this test does two things per round. It calls GlobalDataFile::write with the published settings and the browser state, and it calls manager.getCurrentPatchFile() and throws the answer away. Both are reads of published data as far as the manager is concerned. The current patch and the parameters are therefore never changed from that thread, although a project restore does exactly that in a real host. The manager's own description says that a host's state thread loads patches through loadPatch, so this is a supported path that the test leaves out.

The path deserves coverage because a load is several steps: the listeners hear it begin, parameters are set, the current patch is replaced, and the listeners hear it end. The message thread runs the same steps for every selection. If the lock around them were ever narrowed, two loads could overlap and leave one patch's name over another patch's sound. The present checks would probably miss that, because they look at the library, the saved file and one last selection made when everything is quiet.

I put the restore into the existing host loop rather than write a second test. The scan, the selections and the saves are already running side by side here, and the restore matters most in that company. A separate test would repeat the setup and both threads to reach the same situation. The write and the current-file query stay as they are, and the increment of saves stays last in the round, so a counted round now includes a restore as well.

Each restore holds lockLoadsAndCaptures over both the load and the question that follows it. Without the lock, a selection on the message thread could land between loadPatch and getCurrentPatchName, and the test would report a failure for perfectly legal behaviour. With it, the name must be "Project" straight after the load, so a refused load or a different name adds one to failedRestores. The lock is recursive, so calling loadPatch while holding it is fine, and the manager offers it for a state restore of this kind. The scope closes before the next round's file write, which gives the message thread room to select.

To see interleaving I use a small listener, LoadWatch. It stores the thread id in patchAboutToLoad and compares it in patchLoadFinished. Suppose the host thread begins loading "Project" and a selection on the message thread begins before that load has ended. The stored id is then the message thread's, the host's finish finds a different id, and interleavedLoads becomes 1. Under the present lines the same fault leaves no trace, because nothing listens. With the lock working, each finish meets its own id and the count stays 0.

The same listener covers the delivery rule for patchChanged. A load on the host thread must not call it there, but hand it over to the message thread. LoadWatch is constructed on the test thread, which is the message thread, so it keeps that id and counts any call arriving elsewhere. The counters and the stored id are atomic, so that the test itself does not add a data race if the manager's locking is what breaks. It registers in its constructor and unregisters in its destructor, and since it is declared after the manager, it is gone before the manager is.

I deliberately do not check the level parameter inside the loop. The parameter state also synchronises its tree with the parameters on the message thread, and I expect that a value read in the middle of this traffic could be a matter of timing rather than of the manager. Once both threads have ended, the test loads the project again on the message thread and checks the result at rest: the name "Project", an empty current patch file because the patch came without one, and a normalised level of 0.75 as its data says. The comparison has a small tolerance, since the value passes through the parameter's range.

The closing selection of "P7" needs some care. Until now, if "P7" was the last record selected, it was also the current patch, so the check held either way. After a restore, the record can still be marked while the current patch is "Project", and whether selecting a marked record loads it again still has to be checked. Selecting "P6" first makes the step to "P7" a real change. I also check that the current file then ends in "P7.xml", which shows that the file comes back after a patch that had none.

The two existing checks on "P7" remain, as does the one on the global data file. The comment above the test has to mention the restore, because it describes what the host's thread does. I also include the atomic header directly, since the file already uses std::atomic and the listener now relies on it too.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
+// Hears the manager's loads while it lives: counts those that another thread's load began within,
+// and the patch changes announced anywhere but on the message thread (the one that makes it).
+class LoadWatch final : public QVJuce_UniversalPatchManager::Listener
+{
+public:
+    explicit LoadWatch (QVJuce_UniversalPatchManager& watched) : manager (watched) { manager.addListener (this); }
+    ~LoadWatch() override { manager.removeListener (this); }
+
+    void patchAboutToLoad (QVJuce_UniversalPatchManager&) override { loader = std::this_thread::get_id(); }
+    void patchLoadFinished (QVJuce_UniversalPatchManager&) override
+    {
+        if (loader.load() != std::this_thread::get_id())
+            ++interleavedLoads;
+    }
+    void patchChanged (QVJuce_UniversalPatchManager&) override
+    {
+        if (std::this_thread::get_id() != messageThread)
+            ++changesOffTheMessageThread;
+    }
+
+    std::atomic<int> interleavedLoads{0}, changesOffTheMessageThread{0};
+
+private:
+    QVJuce_UniversalPatchManager& manager;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> loader{std::thread::id()};
+};
+
 // The browser rescans on its worker while the user keeps selecting patches on the message thread
-// and the host asks for the state (which writes the global data file) on a thread of its own.
+// and the host, on a thread of its own, asks for the state (which writes the global data file) and
+// restores a project's patch.
 TEST (PatchLibraryConcurrency, AWorkerScansWhileTheMessageThreadSelectsAndAHostThreadSavesGlobalData)
 {
     vorda::test::PatchTestHost host;
@@ -29,6 +59,11 @@
                                           folders.root.getChildFile ("Data/UPB_md_lib.xml"));
     juce::ValueTree settings ("user");
     PublishedTreeCopy publishedSettings (settings);
+
+    LoadWatch loads (manager);
+    const auto project = juce::ValueTree::fromXml (vorda::test::patchText (
+        vorda::test::standardMetadata ("Project"), "<PARAM id=\"level\" value=\"0.75\"/>"));
+    std::atomic<int> failedRestores{0};
 
     std::atomic<bool> scanning{true};
     std::atomic<int> saves{0};
@@ -55,6 +90,12 @@
             {
                 GlobalDataFile::write (*publishedSettings.get(), manager.createBrowserStateForSaving(), dataFile);
                 juce::ignoreUnused (manager.getCurrentPatchFile());
+                {
+                    // No selection may come between the restore and the look at what it left.
+                    const auto lock = manager.lockLoadsAndCaptures();
+                    if (!manager.loadPatch (project) || manager.getCurrentPatchName() != "Project")
+                        ++failedRestores;
+                }
                 ++saves;
             }
         });
@@ -77,8 +118,19 @@
     EXPECT_EQ (manager.getLibrary().getLibrary().getNumChildren(), numberOfPatches);
     EXPECT_GT (saves.load(), 0);
     EXPECT_TRUE (GlobalDataFile::read (dataFile).isValid());
+    EXPECT_EQ (failedRestores.load(), 0);
+    EXPECT_EQ (loads.interleavedLoads.load(), 0);
+    EXPECT_EQ (loads.changesOffTheMessageThread.load(), 0);
 
+    ASSERT_TRUE (manager.loadPatch (project));
+    EXPECT_EQ (manager.getCurrentPatchName(), "Project");
+    EXPECT_TRUE (manager.getCurrentPatchFile().isEmpty());
+    EXPECT_NEAR (host.normalised ("level"), 0.75f, 1.0e-4f);
+
+    // By way of P6: P7 may be the record that was selected last, before the restore.
+    ASSERT_TRUE (manager.selectPatchByName ("P6"));
     ASSERT_TRUE (manager.selectPatchByName ("P7"));
     EXPECT_EQ (manager.getCurrentPatchName(), "P7");
+    EXPECT_TRUE (manager.getCurrentPatchFile().endsWith ("P7.xml"));
 }
 } // namespace
